Several functions here state the same fact twice or bury a rule inside a loop. The two camera conversions each spell out the same pose, lens and screen arguments, and only a comment asks that they stay equal. The mesh check lists the allowed primitives in its condition and again in its message. Play mixes how many particles a burst makes with how one particle is launched. Please simplify this so that the conversions cannot drift apart, the primitives are listed once, and launching a particle reads on its own. Results, message text and the order of random draws must stay the same.

WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, and callers rely on that: the level progress test converts in both directions, and overlays place things on the screen from the first conversion. The inverse holds only if both calls receive the same position, rotation, field of view and screen size. At present each function writes out that whole argument list itself, and a comment in WorldToScreenPoint asks the next person to keep the two lists equal. A rule that two pieces of code must agree is better enforced by having one piece of code.

The mismatch this invites is easy to picture. The field of view goes through Screen::VerticalFov before it is passed on. If someone adjusts that expression in one function and forgets the other, everything still compiles, and a point converted to the screen and back simply lands somewhere else. The comment warns about this but cannot prevent it.

The render functions WorldToScreen and ScreenToWorld have the same signature, so one function can take either of them as a pointer. ConvertPoint receives the camera, the point and the conversion to run, and it reads the pose, the lens and the screen size in a single place. The two member functions then differ only in the render function they name. I take the pointer type from WorldToScreen with decltype, so that if the two signatures ever diverge, passing ScreenToWorld stops compiling.

The alternative is a small struct holding the pose and lens, filled by one helper and unpacked by both functions. That still leaves two calls that each list the struct's members in order, so the duplication would only change shape. A template on the callable would work too, but a function pointer says exactly what is accepted. One detail matters with a pointer: default arguments do not travel through it. The render functions default the screen size to 1080 by 1920, so ConvertPoint has to pass Screen::Width() and Screen::Height() explicitly, as both functions do today.

For a camera with fieldOfView 60, nearClip 0.3 and farClip 1000, both functions now pass Screen::VerticalFov(60), 0.3, 1000 and the current screen width and height. ConvertPoint passes exactly those values, together with the same transform position and rotation, so the results are identical in either direction. ConvertPoint only needs the camera's public fields and its transform, so it can be a free function local to this source file, and the class declaration stays as it is.

MeshRenderer::Validate has the second duplicate. Its condition compares primitive with "box", "cylinder", "sphere" and "quad", and the expectation text lists the same four words again. Allowing another primitive means changing both, and if only the condition is changed, the message misinforms whoever is fixing a scene file. I put the names in one table, kPrimitives, and derive both the check and the text from it. The table's order is the order the message already uses, because the text has to come out the same.

With primitive set to "cone", all four comparisons fail today, and Require records the field "primitive" with the expectation "one of box, cylinder, sphere, quad". With the table, IsPrimitive searches the four entries, finds no match and returns false, and PrimitiveNames joins the entries with a comma and a space, which gives the same sentence after "one of ". With "sphere" both forms accept the value and record nothing. An empty string or "Box" is still refused, since the comparison remains exact and case-sensitive. The joined text is built even when the check passes, but Require already takes its expectation as a std::string, and validation runs after a scene file is loaded rather than every frame, so I accept that small cost.

In Play nothing is written twice, but two questions are tangled. The function works out how many particles to make, and inside the loop it also decides how a single particle flies: a random direction with its y made positive, then between half and full speed. I move that second part into LaunchParticle, which takes the origin, the speed and the random stream and returns the finished particle. The loop then only repeats it, and the comment about filling a volume moves along with the expression it explains.

The order of the draws is the delicate part. The direction comes from OnUnitSphere and the speed factor from Range, on the same stream, so swapping them would make every seeded burst look different. LaunchParticle draws the direction in its own statement first and uses Range only in the return, exactly as the loop body does, and I note that order in its comment. If OnUnitSphere gives (0.6, -0.8, 0), speed is 3 and Range gives 0.5, the velocity is (0.9, 1.2, 0) both before and after, with an age of 0. When made is 0, the loop runs no iterations and draws nothing, as today.

The supporting changes are small. The helpers sit in an unnamed namespace, so they add no symbols that other source files could see or collide with. std::find needs the algorithm header, and the table and the joined text use std::string_view and std::string, so I include those headers directly rather than lean on what other headers happen to bring in. No public signature changes, so callers of the camera, the renderer and the particle system need no adjustment.

Existing tests of the conversions and of bursts should pass as they stand, because no value changes. If I were to pin this down further, I would convert a point to the screen and back on a screen taller than 1920 and expect the original point within a tolerance, since that is where a differing field of view would show. A second check would validate a renderer with an unknown primitive and compare the complete expectation text. A third would seed the effects stream, play a burst and compare the particles' velocities with ones computed from an equally seeded Random, direction first and speed factor second.

@@ -3,7 +3,10 @@
  * settings, and runs particle bursts. A burst is made in Play, then moved and thinned out by
  * Update until its list is empty.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +19,50 @@
 #include "engine/scene3d/TextMesh.h"
 
 namespace engine {
+
+namespace {
+
+// render::WorldToScreen and render::ScreenToWorld share this signature.
+using PointConversion = decltype(render::WorldToScreen);
+
+// Reads pose, lens and screen size for both directions, so the two conversions always match.
+Vec3 ConvertPoint(const Camera& camera, Vec3 point, PointConversion* convert) {
+    const Transform& pose = camera.transform();
+    return Vec3(convert(point.Glm(), pose.Position().Glm(), pose.Rotation().Glm(),
+                        Screen::VerticalFov(camera.fieldOfView), camera.nearClip, camera.farClip,
+                        Screen::Width(), Screen::Height()));
+}
+
+// The primitives a MeshRenderer accepts, in the order its message names them.
+constexpr std::string_view kPrimitives[] = {"box", "cylinder", "sphere", "quad"};
+
+bool IsPrimitive(const std::string& name) {
+    return std::find(std::begin(kPrimitives), std::end(kPrimitives), name) !=
+           std::end(kPrimitives);
+}
+
+// The accepted primitives as a message lists them, separated by commas.
+std::string PrimitiveNames() {
+    std::string names;
+    for (std::string_view primitive : kPrimitives) {
+        if (!names.empty())
+            names += ", ";
+        names += primitive;
+    }
+    return names;
+}
+
+// One new particle of a burst. The direction is drawn before the speed; the other order would
+// change how a seeded burst looks.
+ParticleSystem::Particle LaunchParticle(Vec3 origin, float speed, Random& r) {
+    Vec3 dir = r.OnUnitSphere();
+    dir.y = std::abs(dir.y);  // bursts go up and out
+    // Each particle gets between half and full speed, so a burst fills a volume rather than a
+    // thin shell.
+    return {origin, dir * speed * r.Range(0.5f, 1.0f), 0};
+}
+
+}  // namespace
 
 // An active camera tagged MainCamera wins wherever it stands in the list; otherwise the first
 // active one is used. Returns null without an engine or an active camera, so callers must check.
@@ -38,17 +85,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    // Pose, lens and screen size must be passed just as in ScreenToWorldPoint, or the two
-    // conversions stop matching.
-    return Vec3(render::WorldToScreen(
-        world.Glm(), transform().Position().Glm(), transform().Rotation().Glm(),
-        Screen::VerticalFov(fieldOfView), nearClip, farClip, Screen::Width(), Screen::Height()));
+    return ConvertPoint(*this, world, render::WorldToScreen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    return Vec3(render::ScreenToWorld(
-        screen.Glm(), transform().Position().Glm(), transform().Rotation().Glm(),
-        Screen::VerticalFov(fieldOfView), nearClip, farClip, Screen::Width(), Screen::Height()));
+    return ConvertPoint(*this, screen, render::ScreenToWorld);
 }
 
 void Camera::Validate(Validation& check) const {
@@ -63,9 +104,7 @@
 }
 
 void MeshRenderer::Validate(Validation& check) const {
-    check.Require(primitive == "box" || primitive == "cylinder" || primitive == "sphere" ||
-                      primitive == "quad",
-                  "primitive", "one of box, cylinder, sphere, quad");
+    check.Require(IsPrimitive(primitive), "primitive", "one of " + PrimitiveNames());
 }
 
 void MeshRenderer::Awake() {
@@ -81,13 +120,8 @@
     // Effects settings, when the scene has them, decide how many particles are really made from
     // `count`.
     const int made = effects ? effects->ParticlesFor(count) : count;
-    for (int i = 0; i < made; ++i) {
-        Vec3 dir = r.OnUnitSphere();
-        dir.y = std::abs(dir.y);  // bursts go up and out
-        // Each particle gets between half and full speed, so a burst fills a volume rather than a
-        // thin shell.
-        _particles.push_back({origin, dir * speed * r.Range(0.5f, 1.0f), 0});
-    }
+    for (int i = 0; i < made; ++i)
+        _particles.push_back(LaunchParticle(origin, speed, r));
 }
 
 void ParticleSystem::Update() {
